Several browser dock tests pass even when the program does the wrong thing. The checks that a rename or an unchanged address reloads no panel look only at a load count, so a panel thrown away and built anew would satisfy them. After two of five docks are deleted, the menu check asks about an action that no longer exists, so it cannot fail, and the surviving docks are recognised by title and address alone. The tests should fail when a panel is replaced, when a surviving dock is rebuilt, or when the Docks menu disagrees with the docks.

The weak point is what these tests accept as proof. The rename test and the closing test both claim that a panel is not reloaded, and both read that from `urlLoads` on whatever widget the dock holds at that moment. The deletion test claims that exactly two docks go, yet it examines only those two closely. In each case there is a wrong program behaviour that the present checks would let through.

The load count is the first problem. The fake panel takes its first address in its constructor and raises `urlLoads` only in `setURL`. A count of 0 therefore says that this particular object never got a second address. It does not say that the object is the one the dock had before `Apply`.

Take the closing test with its two docks. Suppose that `Apply` with nothing changed destroyed the panel of dock 0 and created another one for `https://example.com/0`. A user would see the page load again, which is just what the test means to exclude. Under the present lines `Widget(0)` returns the new object, its `urlLoads` is 0, and the expectation of 0 holds. The same happens in the rename test, where the comment promises that no reload takes place but only the count of the current widget is compared.

The second problem is the menu check in the deletion test. By the time it runs, the lines before it have already expected `actions[0].isNull()`, so `actions[0].data()` is a null pointer. The expression then asks whether the menu's action list contains null. A menu holds no null actions, so the answer is false and `EXPECT_FALSE` succeeds, whatever the menu shows.

If the pointer were not null, the earlier `isNull` expectation would have failed already, so the menu line adds nothing in that case either. Qt does take a destroyed `QAction` out of the widgets it was added to. What remains possible is an entry that belongs to another object, or the loss of an entry for a dock that stays. The present line notices neither.

The third problem sits in the same test. It collects a `QPointer` for all five docks and all five actions, but after `Apply` it looks only at indices 0 and 2. The survivors are recognised by the titles "Dock 1", "Dock 3" and "Dock 4" and by their addresses. A program that cleared everything and built three new docks from the remaining rows would produce the same titles and the same addresses, and the test would pass although every page had been reloaded.

For the panels I want to compare identity as well as the count. `Panels` takes a `QPointer<FakeWidget>` from each dock before the action under test. `ExpectPanelKept` then requires three things: the pointer is still set, the dock still holds that same object, and the object has the expected number of loads. I prefer `QPointer` to a plain pointer because a deleted panel then reads as null. A plain pointer would be dangling, and a new widget allocated at the old address could even compare equal to it.

Another way would be to count the widgets that `FakeCef` creates. That would show a rebuild, but it would need a new counter in a header that other tests probably use too, and a total does not tell which dock lost its panel. Comparing objects stays inside this fixture and names the dock through `SCOPED_TRACE`.

For the menu I count entries by text. `MenuEntries` goes through the actions of `menuDocks` and returns how many have the given title. A count is better than a yes or no, because it catches a title that appears twice as well as one that is absent. The dock titles in these tests are distinct, so the text is a sufficient key, and I do not need any pointer to an action that may already be gone.

With these in place, the closing example comes out differently. If dock 0 got a new panel, `panels[0]` would be null after `Apply`, and `ExpectPanelKept(0, panels[0], 0)` would fail at its first check. In the correct case the pointer is set, the object matches and the count is 0. After the address of dock 1 changes to `https://example.com/changed`, dock 0 must still have its old panel at 0 loads, and dock 1 must have its old panel at 1 load. That is the real meaning of only a changed address reloading.

The deletion test now covers all five positions after `Apply`. For index 0 the dock, action and panel must be null, and the menu must have 0 entries named "Dock 0". For index 1 none of the three may be null, and "Dock 1" must appear once. If an entry "Dock 0" stayed in the menu as a separate object, the present line would still pass, while the new count is 1 where 0 is expected.

I also check the state between the clicks and `Apply`. The comment there says that clicks only mark rows, but besides the list of marked rows only the number of docks is compared. Each of the five should still have its menu entry and its own panel with no new load at that point. The size check before this loop becomes an `ASSERT_EQ`, because the loop indexes the dock list and must not run past its end if a dock has already gone.

The survivors need one more check, since the null tests do not show where they ended up. Positions 0, 1 and 2 of the window's lists should hold the former docks 1, 3 and 4, each with its own former action. This catches the two lists getting out of step, for example when an entry is taken from one list at the wrong index. I assert the size of the action list first for the same reason as above. The comparisons of titles and addresses stay, because they say what the user sees.

In the rename test the panels are taken just before `Apply`, since only `Apply` is supposed to touch the docks. Both docks are checked afterwards, because dock 1 changes its name as well, from "Dock 1" to "DOCK 1". The menu should then have one "Renamed" entry and none called "Dock 0". The behaviour these checks demand is what the comments already state, and `setURL` reaching the existing widget of dock 1 in the closing test indicates that `Apply` works on the docks in place. I therefore expect the program to satisfy them as it is, but that still has to be confirmed by running the suite.

@@ -77,6 +77,37 @@
         for (int i = 0; i < count; i++)
             window->AddExtraBrowserDock(QString("Dock %1").arg(i), QString("https://example.com/%1").arg(i), QString(),
                                         false);
+    }
+
+    // The panels of all docks as they are now, in the order of the docks. A panel that is deleted
+    // later reads as null.
+    QList<QPointer<FakeWidget>> Panels()
+    {
+        QList<QPointer<FakeWidget>> panels;
+        for (int i = 0; i < window->extraBrowserDocks.size(); i++)
+            panels.push_back(Widget(i));
+        return panels;
+    }
+
+    // Expects dock i to hold `panel` still, given an address `loads` times since it was made. The
+    // count alone does not show that: a panel made in its place starts at 0 again.
+    void ExpectPanelKept(int i, const QPointer<FakeWidget> &panel, int loads)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(Widget(i), panel.data());
+        EXPECT_EQ(panel->urlLoads, loads);
+    }
+
+    // How many entries of the docks menu have this text.
+    int MenuEntries(const QString &text)
+    {
+        int count = 0;
+        for (const QAction *action : Form()->menuDocks->actions()) {
+            if (action->text() == text)
+                count++;
+        }
+        return count;
     }
 
     VYNExtraBrowsers *OpenDialog()
@@ -305,20 +336,27 @@
     // A dock's own name in another case is accepted.
     EXPECT_TRUE(Type(1, 0, "DOCK 1"));
     EXPECT_TRUE(Type(0, 0, "Renamed"));
+    QList<QPointer<FakeWidget>> panels = Panels();
     model->Apply();
     EXPECT_EQ(Dock(0)->windowTitle(), "Renamed");
     EXPECT_EQ(Dock(0)->objectName(), "Renamed_extraBrowser");
     EXPECT_EQ(window->extraBrowserDockActions[0]->text(), "Renamed");
     EXPECT_EQ(Dock(1)->windowTitle(), "DOCK 1");
-    // Renaming updates the title, object name and menu text without reloading the panel.
-    EXPECT_EQ(Widget(0)->urlLoads, 0);
+    // The menu shows the new name in place of the old one.
+    EXPECT_EQ(MenuEntries("Renamed"), 1);
+    EXPECT_EQ(MenuEntries("Dock 0"), 0);
+    // Renaming updates the title, object name and menu text; each dock keeps its panel, which is
+    // not reloaded.
+    for (int i : {0, 1})
+        ExpectPanelKept(i, panels[i], 0);
 }
 
 TEST_F(BrowserDocksTest, DeletingTheFirstAndThirdOfFiveRemovesExactlyThose)
 {
     AddDocks(5);
-    // A QPointer turns null when its object is deleted, which shows which docks and actions Apply
-    // destroyed.
+    // A QPointer turns null when its object is deleted, which shows which docks, actions and
+    // panels Apply destroyed.
+    QList<QPointer<FakeWidget>> panels = Panels();
     QList<QPointer<QDockWidget>> docks;
     QList<QPointer<QAction>> actions;
     for (int i = 0; i < 5; i++) {
@@ -333,13 +371,23 @@
     static_cast<QPushButton *>(dialog->Table()->indexWidget(model->index(0, 2)))->click();
     // Clicks only mark rows; the docks stay until Apply.
     EXPECT_EQ(model->deleted, QList<int>({0, 2}));
-    EXPECT_EQ(window->extraBrowserDocks.size(), 5);
+    ASSERT_EQ(window->extraBrowserDocks.size(), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(MenuEntries(QString("Dock %1").arg(i)), 1);
+        ExpectPanelKept(i, panels[i], 0);
+    }
 
     model->Apply();
     ASSERT_EQ(window->extraBrowserDocks.size(), 3);
-    for (int i : {0, 2}) {
-        EXPECT_TRUE(docks[i].isNull());
-        EXPECT_TRUE(actions[i].isNull());
+    // The first and third are gone with their action, panel and menu entry; the others have kept
+    // all of them.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const bool removed = i == 0 || i == 2;
+        EXPECT_EQ(docks[i].isNull(), removed);
+        EXPECT_EQ(actions[i].isNull(), removed);
+        EXPECT_EQ(panels[i].isNull(), removed);
+        EXPECT_EQ(MenuEntries(QString("Dock %1").arg(i)), removed ? 0 : 1);
     }
     QStringList titles;
     for (int i = 0; i < 3; i++)
@@ -347,7 +395,16 @@
     EXPECT_EQ(titles, QStringList({"Dock 1", "Dock 3", "Dock 4"}));
     EXPECT_EQ(window->extraBrowserDockTargets,
               QStringList({"https://example.com/1", "https://example.com/3", "https://example.com/4"}));
-    EXPECT_FALSE(Form()->menuDocks->actions().contains(actions[0].data()));
+    // The docks that stay are the same objects as before, in the same order, each still with its
+    // own action and panel.
+    ASSERT_EQ(window->extraBrowserDockActions.size(), 3);
+    const int kept[] = {1, 3, 4};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window->extraBrowserDocks[i].get(), docks[kept[i]].data());
+        EXPECT_EQ(window->extraBrowserDockActions[i].get(), actions[kept[i]].data());
+        ExpectPanelKept(i, panels[kept[i]], 0);
+    }
     EXPECT_TRUE(model->deleted.isEmpty());
     // Three docks plus the empty row.
     EXPECT_EQ(model->rowCount(), 4);
@@ -388,17 +445,19 @@
 {
     AddDocks(2);
     OpenDialog();
-    // Applying with nothing changed reloads no panel.
+    // Applying with nothing changed neither reloads nor replaces a panel.
+    QList<QPointer<FakeWidget>> panels = Panels();
     dialog->Model()->Apply();
-    EXPECT_EQ(Widget(0)->urlLoads, 0);
-    EXPECT_EQ(Widget(1)->urlLoads, 0);
+    for (int i : {0, 1})
+        ExpectPanelKept(i, panels[i], 0);
 
     EXPECT_TRUE(Type(1, 1, "https://example.com/changed"));
     // Released to a QPointer because close deletes the dialog later.
     QPointer<VYNExtraBrowsers> guard = dialog.release();
     EXPECT_TRUE(guard->close());
-    EXPECT_EQ(Widget(0)->urlLoads, 0);
-    EXPECT_EQ(Widget(1)->urlLoads, 1);
+    // The changed address goes to the panel the dock already has.
+    ExpectPanelKept(0, panels[0], 0);
+    ExpectPanelKept(1, panels[1], 1);
     EXPECT_EQ(Widget(1)->url, "https://example.com/changed");
     EXPECT_EQ(window->extraBrowserDockTargets[1], "https://example.com/changed");
 
